Opening a project whose file can be opened but not read, such as a folder given as the path or a disk that fails part way, does not reliably end in the damaged-file message. Depending on the standard library, an exception escapes ChargeProjet or the bytes read so far pass for the whole file. Such a read error should show that message, return 0 and leave the open project untouched.

ChargeProjet clearly means to handle read errors: after filling `octets` it tests `f.bad()` and shows `kFichierEndommage`. That test can never fire. The bytes are taken with `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of the `std::ifstream` that owns it. When the underlying read fails, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing here catches it. libc++ reports the failure as an ordinary end of file, so the load goes on with the bytes obtained so far. Callers such as the command line only test the return value for 0, so the exception goes past the handling they have.

The second outcome is quieter but also wrong. LitProjet probably rejects most shortened files, but the settings block after the last screen is optional. If the read fails exactly where that block begins, the shortened bytes form a valid project, and it opens without those settings and without a message.

The smallest remedy would be to keep the `std::ifstream` and call `f.read` in blocks, because `istream::read` turns an exception from the buffer into `badbit`. That only helps with a library that throws; where the failure looks like end of file, `bad()` would still be false. The C stream keeps the two cases apart everywhere: `std::fread` returns a short count for both, and `std::ferror` says which one happened. I therefore read through a `std::FILE*` in 4096-byte blocks, in a small helper that returns 0 on error, like the rest of this code. The error indicator stays set until it is cleared, so checking it once after the loop is enough, even if a later `fread` were to succeed. A `std::unique_ptr` with a closing deleter releases the file on every return, and also if growing the vector throws. With that, `<fstream>` has no further use here and `<memory>` is included for the pointer.

Take a folder, `/tmp/photos`, as `chemin` on Linux. Opening it for reading succeeds, so `!f` is false both now and afterwards. At present, with libstdc++, the first read fails with EISDIR and the exception leaves ChargeProjet with no message shown. With the new code `fread` returns 0, `ferror` is non-zero, the dialogue receives `kFichierEndommage` with caption "Error", and the function returns 0. An empty regular file also gives a count of 0, but `ferror` is then 0, so it still reaches LitProjet with no bytes, as it does today. A path that cannot be opened keeps its "Unable to open file" message.

A test should pass a temporary folder to ChargeProjet with a recording dialogue, and expect a return of 0, exactly one message with the damaged-file text, and an unchanged `projet`. Since some platforms refuse to open a folder at all, that test belongs on Linux. A project larger than 4096 bytes, saved and loaded again, should also give the same bytes from EcritProjet, which pins down the joining of blocks.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "archive.h"
 #include "champs_ecran.h"
@@ -120,6 +120,21 @@
 // Smallest size of a screen record: 640 bytes and six one-byte lengths.
 constexpr std::size_t kTailleMinEcran = 640 + 6;
 
+struct FermeFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the open file to `octets`. Returns 0 when a read
+// failed (a folder opened as a file, a disk error), which is not the end of
+// the file: `octets` is then incomplete and must not be used.
+int LitFichierEntier(std::FILE* f, std::vector<std::uint8_t>& octets) {
+  std::uint8_t bloc[4096];
+  std::size_t lus = 0;
+  while ((lus = std::fread(bloc, 1, sizeof(bloc), f)) > 0)
+    octets.insert(octets.end(), bloc, bloc + lus);
+  return std::ferror(f) ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EcritProjet(const CProjet& projet) {
@@ -178,14 +193,13 @@
 }
 
 int ChargeProjet(CProjet& projet, const std::string& chemin, IDialogue& dialogue) {
-  std::ifstream f(chemin, std::ios::binary);
+  const std::unique_ptr<std::FILE, FermeFichier> f(std::fopen(chemin.c_str(), "rb"));
   if (!f) {
     dialogue.Message("Unable to open file " + chemin, "Error", IconeMessage::Erreur);
     return 0;
   }
-  std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
-  if (f.bad()) {
+  std::vector<std::uint8_t> octets;
+  if (!LitFichierEntier(f.get(), octets)) {
     dialogue.Message(kFichierEndommage, "Error", IconeMessage::Erreur);
     return 0;
   }
